The hand-built frame block in the stream tests stores only the low byte of its point count, so a block of more than 255 points announces the wrong number. That rules out realistic large frames as test input. Make such blocks correct, and cover frames that span two or three slices: arrival out of order, a repeated slice, a status poll midway, an unfinished frame overtaken by the next one, and malformed slices arriving mid-frame. Also pin that several held frames are released in order, and that the listener hears each frame only when it is shown.

The starting point is the `Block` helper. It takes `points` as a `uint16_t` and sizes the vector for all of them with `8 + points * 7u`, but it then writes the count as `b[6] = static_cast<uint8_t>(points)`. Nothing sets `b[7]`, so it keeps the zero the vector was filled with. The payload is therefore right for any count, while the header is right only up to 255 points.

Take `Block(5, 500)`. The vector is 8 + 3500 = 3508 bytes long, which is already a multiple of four, so no padding is added. Under the present lines `b[6]` becomes 244, because 500 minus 256 is 244, and `b[7]` is 0. The block carries 500 points and announces 244. A decoder that trusts the header would probably accept that and return 244 points, so a test that only checked whether a frame appeared could miss the mistake.

With the high byte stored as well, `b[6]` is still 244 and `b[7]` becomes 1, which reads as 500 in little-endian order. The same order is used for the other fields in these datagrams, and the decoded frame holds its point count in 16 bits, so I take the field to be two bytes wide. For 255 points or fewer, `points >> 8` is 0, so `b[7]` keeps the value it has today and every block built with such a count comes out byte for byte the same.

The truncation matters because of the slice size. One slice carries at most 1436 bytes of block data here, so 255 points, which make 1793 bytes before padding, still fit into two slices. A frame of three slices needs more points than the helper can announce. With only two slices, a finished mask differs from an unfinished one by a single bit, and there is no middle slice whose absence leaves a hole. Three slices let the test hold the two ends and wait for the middle.

I could cut each large block by hand with iterator ranges, but the index, the count and the offset would then have to agree at every call. A small helper that cuts a whole block into its datagrams removes that bookkeeping, and it can build on `Slice`, which already assembles one datagram. It rounds the slice count up and ends the last slice at the end of the block. For 3508 bytes it gives three slices of 1436, 1436 and 636 bytes at offsets 0, 1436 and 2872. It uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the three-slice test I send the last slice first, then the first one, and expect the masks `0b100` and `0b101`. `On_Slice` is documented to return the slices of the frame that the device holds, for a slice as well as for a status poll. A poll at that moment should therefore return `0b101`, and so should a repeat of the first slice. Nothing may be shown yet. Only the middle slice brings the mask to `0b111` and puts the frame into `shown`.

Counting the points is not enough there, because a slice copied to the wrong offset could still decode to 500 points. `Block` writes the low byte of the point index as the low byte of X12, so the expected value for point `i` is `i % 256`. I compare that and the first channel for all 500 points. A slice of 1436 bytes is not a whole number of 7-byte points, so slices that changed places would shift the byte pattern and fail the loop. The largest index, 499, expects 243. I leave the X12 value wrapping instead of packing its upper bits, since the test does not need them and I would be adding layout knowledge for nothing.

The next case is a frame that never completes. The stream keeps one frame number as being put together, so a slice of a new frame should start a fresh mask. I send slice 1 of frame 8 and then slice 0 of frame 9, both frames having two slices. The first call returns `0b10`, and the second must return `0b01` and not `0b11`. If the old bit leaked into the new frame, frame 9 would seem complete with its second slice missing. Once its second slice arrives, frame 9 should be the only frame shown.

For holding, one held frame cannot show any order and cannot tell a release of one frame from a release of everything. I hold frames 6 and 7 and call `Release(1)`, then `Release(5)`. Each call should return 1, the first because of its argument and the second because only one frame is left. The stream keeps held frames in a vector and lets them wait for their release, so oldest first is the natural reading, although I am inferring that order from the interface.

The listener belongs in the same test, since it is declared as called for every frame shown. Frame 5 is sent before `hold` is set and should be heard at once. Frames 6 and 7 must stay unheard while they sit in `held`, and each is heard as it is released. Collecting the frame numbers in one vector checks the order and the timing together, and it would also reveal a listener that is called once on arrival and again on release.

Malformed slices deserve a case in the middle of a frame, because a stream that has received nothing has no progress to lose. I send the first slice of frame 3, then three bad slices of the same frame: an index equal to the count, a length that runs past the datagram, and an offset that puts the data past the block. They keep the frame number and the slice count of the good slice, so the only question is whether bad bounds disturb the progress made so far. I do not check what the bad calls return. A poll afterwards must still return `0b01`, and the remaining good slice must complete a frame of 300 points.

That case gets a stream of its own, because by that point in the malformed test `s.bad_frames` is already expected to be 1. A fresh stream lets me require `bad_frames` to be 0, which proves that no complete block failed to decode on the way. The checks on the command 30 packets that follow go on using `s` and are unaffected by the second stream.

No change to the emulator should be needed, as these expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it has to name large frames, status polls and the release of held frames too. The tests pass 4 channels throughout, which matches the 7-byte points that `Block` lays out.

@@ -1,10 +1,12 @@
 // The emulated interface's stream side, fed with datagrams built by hand from the slice and
-// sample layouts: reassembly in any order, holding, and malformed slices and sample packets
+// sample layouts: reassembly in any order and over several slices, status polls, holding and
+// releasing, the listener, and malformed slices and sample packets
 // that change nothing.
 #include "nettool/emulator/EmulatedStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,12 +35,28 @@
     Put32(b, 0, number * 256u);
     b[4] = 0x20;
     b[6] = static_cast<uint8_t>(points);
+    b[7] = static_cast<uint8_t>(points >> 8);
     for (uint16_t i = 0; i < points; ++i) {
         b[8 + i * 7] = static_cast<uint8_t>(i); // X12 low byte
         b[8 + i * 7 + 3] = 100;                  // channel 1
     }
     while (b.size() % 4) b.push_back(0);
     return b;
+}
+
+// A whole block cut into its slices: 1436 bytes each, the last one shorter.
+std::vector<std::vector<uint8_t>> Slices(uint32_t frame, const std::vector<uint8_t>& block) {
+    const size_t slice_data = 1436;
+    const size_t count = (block.size() + slice_data - 1) / slice_data;
+    std::vector<std::vector<uint8_t>> slices;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = i * slice_data;
+        const size_t to = std::min(from + slice_data, block.size());
+        const std::vector<uint8_t> data(block.begin() + from, block.begin() + to);
+        slices.push_back(Slice(frame, static_cast<uint32_t>(i), static_cast<uint32_t>(count),
+                               static_cast<uint32_t>(from), data));
+    }
+    return slices;
 }
 
 TEST(EmulatedStream, ReassemblesSlicesInAnyOrderAndShowsOrHoldsTheFrame) {
@@ -72,6 +90,61 @@
     EXPECT_EQ(s.Shown_Number(), 5) << "held, not shown";
     EXPECT_EQ(s.Release(5), 1u);
     EXPECT_EQ(s.Shown_Number(), 6);
+}
+
+TEST(EmulatedStream, AFrameOfThreeSlicesIsShownOnceItsMiddleSliceFillsTheGap) {
+    emu::EmulatedStream s;
+    const auto send = [&s](const std::vector<uint8_t>& p) { return s.On_Slice(p.data(), p.size(), 4); };
+    const auto slices = Slices(5, Block(5, 500)); // 3508 bytes: slices of 1436, 1436 and 636
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(send(slices[2]), 0b100u);
+    EXPECT_EQ(send(slices[0]), 0b101u);
+    EXPECT_EQ(send(Slice(5, 31, 3, 0, {})), 0b101u) << "a status poll midway";
+    EXPECT_EQ(send(slices[0]), 0b101u) << "a repeated slice";
+    EXPECT_TRUE(s.shown.empty());
+    EXPECT_EQ(send(slices[1]), 0b111u);
+    ASSERT_EQ(s.shown.size(), 1u);
+    ASSERT_EQ(s.shown[0].points.size(), 500u);
+    for (size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(s.shown[0].points[i].x12, i % 256) << i;
+        EXPECT_EQ(s.shown[0].points[i].colour[0], 100) << i;
+    }
+    EXPECT_EQ(s.Shown_Points(), 500);
+}
+
+TEST(EmulatedStream, AnUnfinishedFrameLeavesNoSlicesToTheNextOne) {
+    emu::EmulatedStream s;
+    const auto send = [&s](const std::vector<uint8_t>& p) { return s.On_Slice(p.data(), p.size(), 4); };
+    const auto unfinished = Slices(8, Block(8, 300)), next = Slices(9, Block(9, 300));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(send(unfinished[1]), 0b10u);
+    EXPECT_EQ(send(next[0]), 0b01u);
+    EXPECT_TRUE(s.shown.empty());
+    EXPECT_EQ(send(next[1]), 0b11u);
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_EQ(s.shown[0].frame_number, 9);
+}
+
+TEST(EmulatedStream, HeldFramesAreReleasedInOrderAndHeardOnlyWhenShown) {
+    emu::EmulatedStream s;
+    std::vector<int> heard;
+    s.listener = [&heard](const emu::DecodedFrame& f) { heard.push_back(f.frame_number); };
+    const auto send_all = [&s](const std::vector<std::vector<uint8_t>>& slices) {
+        for (const auto& p : slices) s.On_Slice(p.data(), p.size(), 4);
+    };
+    send_all(Slices(5, Block(5, 3)));
+    EXPECT_EQ(heard, (std::vector<int>{5}));
+    s.hold = true;
+    send_all(Slices(6, Block(6, 300)));
+    send_all(Slices(7, Block(7, 260)));
+    EXPECT_EQ(s.held.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<int>{5}));
+    EXPECT_EQ(s.Release(1), 1u);
+    EXPECT_EQ(heard, (std::vector<int>{5, 6}));
+    EXPECT_EQ(s.Shown_Points(), 300);
+    EXPECT_EQ(s.Release(5), 1u);
+    EXPECT_EQ(heard, (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(s.held.empty());
 }
 
 // Command 30 names no sample size: 200 samples in 1,200 bytes are 6-byte samples, in 1,800
@@ -124,6 +197,21 @@
     EXPECT_TRUE(s.shown.empty());
     EXPECT_EQ(s.bad_frames, 1u);
 
+    // Malformed slices of a half-assembled frame leave the slices it already has.
+    emu::EmulatedStream half;
+    const auto good = Slices(3, Block(3, 300));
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(half.On_Slice(good[0].data(), good[0].size(), 4), 0b01u);
+    for (const auto& p : {Slice(3, 2, 2, 1436, data), Slice(3, 1, 2, 1436, data, 10),
+                          Slice(3, 1, 2, 32 * 1436 - 8, data)})
+        half.On_Slice(p.data(), p.size(), 4);
+    const auto poll = Slice(3, 31, 2, 0, {});
+    EXPECT_EQ(half.On_Slice(poll.data(), poll.size(), 4), 0b01u);
+    EXPECT_EQ(half.On_Slice(good[1].data(), good[1].size(), 4), 0b11u);
+    ASSERT_EQ(half.shown.size(), 1u);
+    EXPECT_EQ(half.shown[0].points.size(), 300u);
+    EXPECT_EQ(half.bad_frames, 0u);
+
     // Command 30: the count at 36 claims more samples than the datagram holds.
     std::vector<uint8_t> samples(44 + 12, 0);
     samples[14] = 30;
